Adding a program to a TLEDGroup, or switching its current program, visits every program in the list just to clear its surface pointer, although only the current one holds the surface. Building a group with many programs therefore takes quadratic work. Make the cost of moving the surface independent of the number of programs whenever the group has a current program. Which program ends up with the surface must stay the same.

Both addProgram and setCurProgram run a loop over FListProgram that sets FLEDShow to null in each program, and then give the surface to one of them. The comment at the top of the code says that only the current program holds the group's surface pointer. In a consistent group, then, at most one of those writes has an effect and the others store null over null. Each program is a separate heap object behind a unique_ptr, so each useless write still touches another object's memory. Single-program use barely notices this, but the cost of building a group grows with the square of the program count.

Since the holder is the current program, it is enough to detach that one. I put this into a small local helper, detach_surface, which asks getCurProgram for the holder and clears its pointer. Both functions need the same step, and a shared helper keeps the rule in one place. I could instead skip the loop when the group's own FLEDShow is null, but that would leave the cost in place whenever a preview is attached, and it could leave an old pointer in a program after the group's surface was detached.

Order matters in setCurProgram: the helper has to run before FCurIndex takes the new index, otherwise it would clear the new program and leave the old one holding the surface. Selecting the program that is already current still works, because its pointer is cleared and then assigned again. The surface's own clear call stays ahead of the handover. FCurIndex is a public member that starts at -1, so it can fail to name a program. In that case the helper falls back to the full loop, which costs nothing on an empty list.

Take a group that grows from empty to 200 programs through addProgram. The present loop writes 0 pointers on the first call and 199 on the last, 19900 in total. With the helper, the first call finds an empty list and each later call clears one pointer, which makes 199. Switching from index 0 to index 1 in that group clears 200 pointers today and one afterwards; in both versions program 1 then receives FLEDShow and program 0 holds null.

The remaining risk is code that assigns FCurIndex or a program's FLEDShow directly and so breaks the rule while the index is still valid. The full loop would repair such a state and the helper would not, so direct writes to these members elsewhere still have to be checked. A test should attach a fake surface, add three programs, switch back and forth, reselect the current one, and check after each step that exactly one program has the surface. Another should set FCurIndex to -1 before adding and check that the previous holder is cleared.

@@ -1,6 +1,7 @@
 /*
  * Implements a screen that owns its programs. Only the current program holds the group's display
- * surface pointer; adding, switching or deleting moves it, and every other program is set to null.
+ * surface pointer; adding, switching or deleting moves it, and every other program keeps null.
+ * Moving it therefore touches the old and the new holder, not the whole list.
  * The geometry setters clamp their values and then push the size to the surface and refresh it.
  */
 #include "program/model/led_group.h"
@@ -48,10 +49,24 @@
 
 TLEDProgram* TLEDGroup::AddNewProgram() { return addProgram(std::make_unique<TLEDProgram>(this)); }
 
+namespace {
+
+// Takes the surface away from the program that holds it, which is the current one. Call it before
+// FCurIndex changes. The whole list is cleared only when FCurIndex names no program.
+void detach_surface(TLEDGroup& group) {
+    if (TLEDProgram* holder = group.getCurProgram()) {
+        holder->FLEDShow = nullptr;
+        return;
+    }
+    for (auto& p : group.FListProgram) p->FLEDShow = nullptr;
+}
+
+}  // namespace
+
 TLEDProgram* TLEDGroup::addProgram(std::unique_ptr<TLEDProgram> program) {
     if (!program) return nullptr;
-    // The surface is moved from every program to the new one, which also becomes current.
-    for (auto& p : FListProgram) p->FLEDShow = nullptr;
+    // The surface is moved from the current program to the new one, which also becomes current.
+    detach_surface(*this);
     program->FGroup = this;
     program->FLEDShow = FLEDShow;
     FListProgram.push_back(std::move(program));
@@ -68,7 +83,8 @@
     if (index < 0 || index >= int(FListProgram.size())) return;
     // The surface is cleared before another program takes it.
     if (FLEDShow) FLEDShow->clear();
-    for (auto& p : FListProgram) p->FLEDShow = nullptr;
+    // FCurIndex still names the old holder here.
+    detach_surface(*this);
     FCurIndex = index;
     FListProgram[size_t(index)]->FLEDShow = FLEDShow;
     if (FLEDShow) FLEDShow->refresh();
